The tests of the exclusion editor cover marking a folder and saving, but two ordinary uses go unchecked. No test saves with the homepage folder's own files ignored, so that option is only ever ticked and then cancelled. No test opens the editor again to take an excluded folder back either. Please cover both: the entries left in the list, the project's exclusions afterwards, the stored root-file setting, and the return of the folder's files after a refresh. Cancelling should also be shown to discard a folder mark, so that a regression in any of these is noticed.

The exclusion editor is covered today along one main path: the img node is marked with the space bar, patterns are typed, the dialog is saved, and the list is compared with the three captions that remain. The cancel test adds a second opening in which Root1 is ticked and btnAbbrechen is clicked, after which NoRootFile must still be false. So the option for the homepage folder's own files is exercised here only in the direction where nothing may happen.

That leaves a real hole. If the dialog stopped handing Root1 back after saving, the cancel test would still pass, because it expects NoRootFile to be false anyway. A marked folder has a similar gap: space is documented as a toggle on the node, but the tests only press it to exclude. A reopened editor that forgot to show a stored exclusion, or that failed to drop it on save, would go unnoticed.

I add one test for each of these uses and let both go through ActionAusschlussVerwalten with scripted dialogs, as the cancel test does. Calling SetExclusions directly would be shorter, and the cancel test uses it to get an archive onto the disk. However, it bypasses the dialog, and the handover between the dialog and the project is exactly what I want to pin down.

For the root option, take the fixture's five files: index.html, b.html, img/a.gif, IMG2/c.gif and img/sub/d.png. With the present cancel test, ticking Root1 leaves all five entries and a false flag. In the new test the same tick is followed by btnSpeichern. NoRootFile must then be true and the sorted list must be ..\IMG2\c.gif, ..\img\a.gif and ..\img\sub\d.png, because only the two files directly in the root are ignored. The deeper d.png matters here, since it shows that the option does not spill over into sub-folders.

I also read the stored text through unzipSettings, so the flag has to reach the archive and not just the Project object. The line I look for is NoRootFile=true with its line end, compared without case. The meaning of the setting is what this test is about, and the spelling of the boolean is probably lower case, but I do not need to pin that down. If unzip fails, the helper's text does not contain the line, and the check prints the reason.

For taking a folder back, the first dialog run marks img and saves, and the list must drop to three entries. The second run finds img again, expects NodeImage to be ImageExcluded, presses space and saves. ExcludedFolders must then be empty. The assertion on three entries in between is important: without it, two runs that both did nothing would make the final comparison trivially true.

What the list holds directly after the second save is less certain. The editor probably removes entries that have become excluded, but whether it also reads folders that have become allowed still has to be checked. I therefore call ActionDateiListeAktualisierenExecute first and only then compare the list with the captions taken at the start of the test. For the five files this means that ..\img\a.gif and ..\img\sub\d.png are back. Between the two openings I run ApplicationEvents1Idle, because the enabled state of the action is probably refreshed there after a save.

The cancel test gets a sharper second run. It now marks img as well as ticking Root1 before it cancels, and it expects ExcludedFolders to stay empty. That expectation is sound because the setup of this test stores an empty folder list together with the pattern *.tmp. The existing checks on the archive time, the captions and NoRootFile stay as they are, and the comment above the two runs has to name the folder mark and ExcludedFolders too.

Pressing space on a node takes three statements in the first test: set the current item, set the focus, send the key. With three more uses I move them into a static helper, toggle, in the fixture, which also works from lambdas without a capture. Sorting the captions before a comparison gets a helper for the same reason. Sorting is case-sensitive, so IMG2 comes before b.html and img, and the expected lists follow that order. The first test performs the same key press and compares the same sorted list as before.

I leave aMarkRek out of these cases. It marks a whole branch, whereas a single toggled node is the simpler state to take back, and one press of space must be enough to undo it. I also leave the name patterns alone, because the two new tests are about folders and root files and a mixed failure would be harder to read. No program code has to change for any of this.

@@ -66,6 +66,19 @@
                 return node->child(i);
         return nullptr;
     }
+    // Space on a node of the editor's tree: marks the folder or takes its mark back.
+    static void toggle(TAusschluss& editor, QTreeWidgetItem* node)
+    {
+        editor.Tree1->setCurrentItem(node);
+        editor.Tree1->setFocus();
+        QTest::keyClick(editor.Tree1, Qt::Key_Space);
+    }
+    QStringList sortedCaptions() const
+    {
+        QStringList sorted = captions();
+        sorted.sort();
+        return sorted;
+    }
     // A press on the node in the folder tree, as the user makes it.
     void press(QTreeWidgetItem* node)
     {
@@ -110,9 +123,7 @@
         EXPECT_EQ(editor->RootNode()->text(0), root);
         QTreeWidgetItem* img = child(editor->RootNode(), QStringLiteral("img"));
         ASSERT_NE(img, nullptr);
-        editor->Tree1->setCurrentItem(img);
-        editor->Tree1->setFocus();
-        QTest::keyClick(editor->Tree1, Qt::Key_Space);
+        toggle(*editor, img);
         editor->PageControl->setCurrentIndex(1);
         QTest::keyClicks(editor->Edit1, QStringLiteral("*.bak;Thumbs.db"));
         editor->btnSpeichern->click();
@@ -120,8 +131,7 @@
     item->trigger();
     // The editor's title, with its three leading spaces, must match exactly.
     ASSERT_EQ(dialogs.asked(), QStringList{QStringLiteral("   Ausschluss verwalten")});
-    QStringList left = captions();
-    left.sort();
+    const QStringList left = sortedCaptions();
     // Of the five entries, img/a.gif and img/sub/d.png drop out, so three remain. Captions are
     // relative to the root with a "..\" prefix and backslashes.
     EXPECT_EQ(left, (QStringList{"..\\IMG2\\c.gif", "..\\b.html", "..\\index.html"}));
@@ -154,11 +164,12 @@
     const QStringList entries = captions();
 
     ScriptedDialogs dialogs;
-    // First run: apply with nothing changed. Second run: change Root1, then cancel. Neither run
-    // may touch the archive, the list or NoRootFile.
+    // First run: apply with nothing changed. Second run: mark img, change Root1, then cancel.
+    // Neither run may touch the archive, the list, ExcludedFolders or NoRootFile.
     dialogs.push([](QDialog& d) { static_cast<TAusschluss&>(d).btnSpeichern->click(); });
     dialogs.push([](QDialog& d) {
         auto& editor = static_cast<TAusschluss&>(d);
+        toggle(editor, child(editor.RootNode(), QStringLiteral("img")));
         editor.Root1->setChecked(true);
         editor.btnAbbrechen->click();
     });
@@ -170,6 +181,50 @@
     EXPECT_EQ(QFileInfo(archive).lastModified(), before);
     EXPECT_EQ(captions(), entries);
     EXPECT_FALSE(window->project().NoRootFile());
+    EXPECT_TRUE(window->project().ExcludedFolders().isEmpty());
+}
+
+TEST_F(WindowExclusions, IgnoringTheHomepageFilesKeepsTheEntriesOfTheSubFolders)
+{
+    ScriptedDialogs dialogs({[](QDialog& d) {
+        auto& editor = static_cast<TAusschluss&>(d);
+        editor.Root1->setChecked(true);
+        editor.btnSpeichern->click();
+    }});
+    window->action(QStringLiteral("ActionAusschlussVerwalten"))->trigger();
+    EXPECT_TRUE(window->project().NoRootFile());
+    // Only index.html and b.html lie directly in the root.
+    EXPECT_EQ(sortedCaptions(), (QStringList{"..\\IMG2\\c.gif", "..\\img\\a.gif", "..\\img\\sub\\d.png"}));
+    const QString stored = unzipSettings();
+    EXPECT_TRUE(stored.contains(QStringLiteral("NoRootFile=true\r\n"), Qt::CaseInsensitive)) << stored.toStdString();
+}
+
+TEST_F(WindowExclusions, ReopenedEditorShowsTheExcludedFolderAndTakesItBack)
+{
+    const QStringList all = sortedCaptions();
+    ScriptedDialogs dialogs;
+    dialogs.push([](QDialog& d) {
+        auto& editor = static_cast<TAusschluss&>(d);
+        toggle(editor, child(editor.RootNode(), QStringLiteral("img")));
+        editor.btnSpeichern->click();
+    });
+    dialogs.push([](QDialog& d) {
+        auto& editor = static_cast<TAusschluss&>(d);
+        QTreeWidgetItem* img = child(editor.RootNode(), QStringLiteral("img"));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(TAusschluss::NodeImage(img), TAusschluss::ImageExcluded);
+        toggle(editor, img);
+        editor.btnSpeichern->click();
+    });
+    window->action(QStringLiteral("ActionAusschlussVerwalten"))->trigger();
+    ASSERT_EQ(window->fileList().Count(), 3);
+    window->ApplicationEvents1Idle();
+    window->action(QStringLiteral("ActionAusschlussVerwalten"))->trigger();
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(window->project().ExcludedFolders().isEmpty());
+    // The refresh reads the files of img again.
+    window->fileList().ActionDateiListeAktualisierenExecute();
+    EXPECT_EQ(sortedCaptions(), all);
 }
 
 TEST_F(WindowExclusions, FolderTreeMarksExcludedFoldersAndSelectsTheFolderEntries)
